The tangent constructions for a single picked object work out what kind of object they hold in several different ways. Circles and arcs go through a helper that casts anything but a circle to an arc, so it is safe only if its caller tested the type first. The projection onto an ellipse is written out twice, once for ellipses and once for elliptic arcs. Lines and guidelines are recognised in one way here and in another there. Recognise these kinds in one place, so that an object's numbers can be read only as what it really is. The constructions must give the same results as today.

The job of these functions is to look at an object, decide whether it is circular, elliptic or straight, and hand it to the matching solver. That decision is currently spread over four helpers and three functions. IsCircular and IsElliptic answer from a type code, CircleOf and LineOf fetch the numbers from the element, and CentreContactCandidates, SolveRadiusPointTangent and SolveTwoPointsTangent combine them, each a little differently.

The weakest point is CircleOf. It tests for ELEM_CIRCLE, and in its else branch it casts whatever is left to CElemArc. Its own comment admits this and leaves the check to the callers. Both present callers do test IsCircular first, so nothing goes wrong today. A new caller that forgets the test would read m_center and m_radius from an object that may have neither, which is undefined behaviour, and the signature gives no hint of it.

LineOf follows the opposite convention: it tests the type itself and returns false when the object is not straight. So two neighbouring helpers with almost the same shape carry different obligations. SolveTwoPointsTangent needs no coordinates and therefore skips LineOf and compares with ELEM_LINE and ELEM_CLINE directly, which is a second statement of what counts as a line.

Ellipses have no reading helper at all. SolveRadiusPointTangent branches on ELEM_OVAL inside the IsElliptic branch, and both arms call ProjectOntoEllipse with the same four members. The arms differ only in the cast, to CElemOval or to CElemEArc. If the projection ever needs another argument, it has to be changed in both arms.

I want a single function that reads the type code and performs the matching cast in the same case, and that returns a value holding the numbers of that kind alone. I call it CurveOf, and its result is a std::variant of CircleCurve, EllipseCurve and LineCurve, with std::monostate for everything else. A caller then asks for a circle with std::get_if and receives either the circle's centre and radius or a null pointer. There is no way left to obtain a radius without having established that the object is circular.

The smaller alternative is to make CircleOf return bool like LineOf and add a similar EllipseOf. That removes the unchecked cast, but the kind would still be found by trying one helper after another, and SolveTwoPointsTangent, which needs only the kind, would have to fetch points it never uses or keep its own comparison. A plain struct with a kind field and all members side by side would also work, but it would let a caller read the radius of a line and get a meaningless zero. The variant rules that out, and the headers already use inline constexpr variables, so the program is built as C++17 or later and has std::variant. It needs one new standard include.

The names describe curves and not elements on purpose. The constructions treat an arc as its full circle, an elliptic arc as its full ellipse, and a line or guideline as an infinite line. The start and end points of the arcs play no part here, so the curve structs leave them out. The solvers still receive the element pointer itself, so whatever they read from it remains available to them.

Polylines need some care. In CentreContactCandidates a polyline is a case of its own that yields one foot per segment, so CurveOf answers std::monostate for it and the function keeps an explicit test for ELEM_POLY. In the two Solve functions the object comes out of a SolverObject, which replaces a polyline by a temporary CElemLine, so CurveOf sees an ordinary line there. I do not want a polyline alternative in the variant, because it would have to carry or refer to a whole point list for the sake of one caller.

As a first example, take SolveRadiusPointTangent with an arc centred at (0, 0) of radius 5, picked at q = (10, 0). Today IsCircular accepts ELEM_ARC, CircleOf casts to CElemArc, and PointAtDistance puts onObject at (5, 0) before RadiusPointTangentCircle runs. With the new code the ELEM_ARC case yields a CircleCurve with centre (0, 0) and radius 5, PointAtDistance gets the same arguments, and the solver again receives (5, 0).

As a second example, take an elliptic arc centred at (0, 0) with m_rx 4, m_ry 2 and m_rotation 0, picked at (8, 0). Today the else arm of the elliptic branch projects q to (4, 0). With the new code the elliptic arc becomes an EllipseCurve with those same numbers, and the one remaining ProjectOntoEllipse call gives (4, 0) as well. A full ellipse with the same numbers takes exactly that path too, whereas today it goes through the other arm.

Several details have to survive. onObject must still start as q, because ProjectOntoEllipse leaves its output untouched when the point lies at the centre. An object of an unsupported kind must still make SolveRadiusPointTangent return 0 without calling a solver, which the null test on the LineCurve pointer does. In SolveTwoPointsTangent such an object must leave found at 0, so that the existing check after the dispatch refuses it. CentreContactCandidates must still return an empty vector for it.

CurveOf dereferences its argument without a test. That is acceptable because the functions using it have already rejected a null pointer: CentreContactCandidates returns early for a null e, and the two Solve functions return 0 when object.Get() gives null. The variant holds copies of a few points and doubles and allocates nothing, so calling it on each mouse move while a tool shows its preview costs very little.

The tangent arc and circle tools call these functions with the same arguments as before, and no signature changes. The order of the tests does not matter either, since every type code belongs to exactly one kind. Adding a further circular or elliptic kind later would mean one new case in CurveOf, provided that the solvers accept it.

Tests should pin down the equivalence kind by kind. For CentreContactCandidates, a guideline from (0, 0) to (10, 0) with the centre at (4, 3) should give the single foot (4, 0), a line with the same points should give the same, and a text element should give an empty result. For SolveRadiusPointTangent, a circle and an arc with equal centre and radius should produce equal centres, and so should an ellipse and an elliptic arc with equal axes and rotation. For SolveTwoPointsTangent, an unsupported kind should return 0 and leave centre and radius as the caller set them.

@@ -6,6 +6,8 @@
  * those that also give a radius write their results only when it is positive.
  */
 #include "tools/draw/tangent_support.h"
+
+#include <variant>
 
 #include "document/sdr_doc.h"
 #include "entities/circle_tangent_solvers.h"
@@ -31,39 +33,54 @@
     return run;
 }
 
-bool IsCircular(int type) { return type == ELEM_CIRCLE || type == ELEM_ARC; }
-bool IsElliptic(int type) { return type == ELEM_OVAL || type == ELEM_EARC; }
-
-// Centre and radius of a circle or arc.
-void CircleOf(const CElement* e, CDPoint& centre, double& radius) {
-    if (e->GetType() == ELEM_CIRCLE) {
-        const auto* c = static_cast<const CElemCirc*>(e);
-        centre = c->m_center;
-        radius = c->m_radius;
-    } else {
-        // Anything but a circle is cast to an arc without a test, so callers check IsCircular
-        // first.
-        const auto* a = static_cast<const CElemArc*>(e);
-        centre = a->m_center;
-        radius = a->m_radius;
-    }
-}
-
-// The two points of a line, guideline or temporary segment.
-bool LineOf(const CElement* e, CDPoint& a, CDPoint& b) {
-    if (e->GetType() == ELEM_LINE) {
-        const auto* l = static_cast<const CElemLine*>(e);
-        a = l->m_start;
-        b = l->m_end;
-        return true;
-    }
-    if (e->GetType() == ELEM_CLINE) {
-        const auto* g = static_cast<const CElemCLine*>(e);
-        a = g->m_p1;
-        b = g->m_p2;
-        return true;
-    }
-    return false;
+// The curve an object lies on, with the numbers that the constructions need. An arc counts as its
+// full circle, an elliptic arc as its full ellipse, and a line, guideline or temporary segment as
+// the infinite line through a and b.
+struct CircleCurve {
+    CDPoint centre;
+    double radius;
+};
+struct EllipseCurve {
+    CDPoint centre;
+    double rx, ry, rotation;
+};
+struct LineCurve {
+    CDPoint a, b;
+};
+// The monostate stands for the kinds without such a curve, polylines among them.
+using Curve = std::variant<std::monostate, CircleCurve, EllipseCurve, LineCurve>;
+
+// Each case casts to the class of its own type code, so callers need no test of their own before
+// they ask the result for a curve. e must not be null.
+Curve CurveOf(const CElement* e) {
+    switch (e->GetType()) {
+        case ELEM_CIRCLE: {
+            const auto* c = static_cast<const CElemCirc*>(e);
+            return CircleCurve{c->m_center, c->m_radius};
+        }
+        case ELEM_ARC: {
+            const auto* a = static_cast<const CElemArc*>(e);
+            return CircleCurve{a->m_center, a->m_radius};
+        }
+        case ELEM_OVAL: {
+            const auto* v = static_cast<const CElemOval*>(e);
+            return EllipseCurve{v->m_center, v->m_rx, v->m_ry, v->m_rotation};
+        }
+        case ELEM_EARC: {
+            const auto* v = static_cast<const CElemEArc*>(e);
+            return EllipseCurve{v->m_center, v->m_rx, v->m_ry, v->m_rotation};
+        }
+        case ELEM_LINE: {
+            const auto* l = static_cast<const CElemLine*>(e);
+            return LineCurve{l->m_start, l->m_end};
+        }
+        case ELEM_CLINE: {
+            const auto* g = static_cast<const CElemCLine*>(e);
+            return LineCurve{g->m_p1, g->m_p2};
+        }
+        default:
+            return std::monostate{};
+    }
 }
 
 }  // namespace
@@ -123,22 +140,19 @@
 
 std::vector<CDPoint> CentreContactCandidates(const CDPoint& c, const CElement* e) {
     if (!e) return {};
-    const int type = e->GetType();
-    if (IsCircular(type)) {
-        CDPoint k;
-        double r = 0;
-        CircleOf(e, k, r);
-        return CentreTangentCircle(c, r, k);
-    }
-    if (IsElliptic(type)) return CentreTangentEllipse(c, c, e);
-    if (type == ELEM_POLY) {
+    const Curve curve = CurveOf(e);
+    if (const auto* k = std::get_if<CircleCurve>(&curve)) return CentreTangentCircle(c, k->radius, k->centre);
+    if (std::holds_alternative<EllipseCurve>(curve)) return CentreTangentEllipse(c, c, e);
+    if (e->GetType() == ELEM_POLY) {
         const std::vector<CDPoint> run = PolylineRun(*static_cast<const CElemPoly*>(e));
         if (run.size() < 2) return {};
         // Gives the feet for all segments; the caller chooses the one nearest the click.
         return PerpendicularFeet(c, run.data(), static_cast<int>(run.size()) - 1);
     }
-    CDPoint line[2];
-    if (LineOf(e, line[0], line[1])) return PerpendicularFeet(c, line, 1);
+    if (const auto* l = std::get_if<LineCurve>(&curve)) {
+        const CDPoint line[2] = {l->a, l->b};
+        return PerpendicularFeet(c, line, 1);
+    }
     return {};
 }
 
@@ -148,29 +162,20 @@
     const SolverObject object(e, q, p);
     const CElement* o = object.Get();
     if (!o) return 0;
-    const int type = o->GetType();
+    const Curve curve = CurveOf(o);
     // Starts as q, so the solver gets a defined point even if a projection below writes none.
     CDPoint onObject = q;
-    if (IsCircular(type)) {
-        CDPoint k;
-        double radius = 0;
-        CircleOf(o, k, radius);
-        PointAtDistance(q, k, radius, onObject);
+    if (const auto* k = std::get_if<CircleCurve>(&curve)) {
+        PointAtDistance(q, k->centre, k->radius, onObject);
         return RadiusPointTangentCircle(r, q, p, onObject, o, centre);
     }
-    if (IsElliptic(type)) {
-        if (type == ELEM_OVAL) {
-            const auto* v = static_cast<const CElemOval*>(o);
-            ProjectOntoEllipse(q, v->m_center, v->m_rx, v->m_ry, v->m_rotation, onObject);
-        } else {
-            const auto* v = static_cast<const CElemEArc*>(o);
-            ProjectOntoEllipse(q, v->m_center, v->m_rx, v->m_ry, v->m_rotation, onObject);
-        }
+    if (const auto* v = std::get_if<EllipseCurve>(&curve)) {
+        ProjectOntoEllipse(q, v->centre, v->rx, v->ry, v->rotation, onObject);
         return RadiusPointTangentEllipse(r, q, p, onObject, o, centre);
     }
-    CDPoint a, b;
-    if (!LineOf(o, a, b)) return 0;
-    PerpendicularFoot(q, a, b, onObject);
+    const auto* l = std::get_if<LineCurve>(&curve);
+    if (!l) return 0;
+    PerpendicularFoot(q, l->a, l->b, onObject);
     return RadiusPointTangentLine(r, q, p, onObject, o, centre);
 }
 
@@ -179,13 +184,13 @@
     const SolverObject object(e, a, t);
     const CElement* o = object.Get();
     if (!o) return 0;
-    const int type = o->GetType();
+    const Curve curve = CurveOf(o);
     CDPoint c;
     double r = 0;
     int found = 0;
-    if (IsCircular(type)) found = TwoPointsTangentCircle(a, b, t, o, c, r);
-    else if (IsElliptic(type)) found = TwoPointsTangentEllipse(a, b, t, o, c, r);
-    else if (type == ELEM_LINE || type == ELEM_CLINE) found = TwoPointsTangentLine(a, b, t, o, c, r);
+    if (std::holds_alternative<CircleCurve>(curve)) found = TwoPointsTangentCircle(a, b, t, o, c, r);
+    else if (std::holds_alternative<EllipseCurve>(curve)) found = TwoPointsTangentEllipse(a, b, t, o, c, r);
+    else if (std::holds_alternative<LineCurve>(curve)) found = TwoPointsTangentLine(a, b, t, o, c, r);
     // Types without a solver arrive here with found still 0. The form !(r > 0) also refuses a NaN,
     // which r <= 0 would let through.
     if (found <= 0 || !(r > 0)) return 0;
